The legend under compare.png names each class beside its colour but says nothing about how much of the picture the class covers, so anyone handed only that picture has to look the figures up elsewhere. Each legend entry, including "unclassified", should also give its share of the pixels. With --objects, each class entry should also give the number of its listed objects.

The legend is built in RenderCompare from two sources. Each row of report.Classes gives an entry made of row.Id and row.Name, and a fixed "unclassified" entry follows. The report already holds what is missing: PixelsPerId has a count per ID taken from the membership map, and report.Objects, when set, carries List.SelectedPerClass. The need is therefore only about the text of the entries; nothing has to be measured again.

I put the figures into the legend strings and leave AddLegend alone, because it takes plain text and colour pairs and has no reason to know about pixel counts. The total is image.PixelCount(), since the map has one ID per pixel of that image. For objects I use SelectedPerClass and not FoundPerClass, because the selected ones are those that pass the minimum area and get listed. A count that included rejected specks would disagree with objects.csv. Two small helpers next to RenderCompare do the formatting, so the class entries and the unclassified entry express a share in the same way.

Take a 640 by 400 picture, which has 256000 pixels, and a class with ID 2 named "bolt" that holds 32000 of them in 3 listed objects. Today its entry reads "2 bolt". With the change it reads "2 bolt, 12.5 %, 3 objects", or "2 bolt, 12.5 %" when objects are not requested. If 64000 pixels have ID 0, the last entry goes from "unclassified" to "unclassified, 25.0 %".

One decimal hides very small classes. In the same picture, a class with 100 pixels has about 0.04 %, which would print as "0.0 %" and look like a class that was never found. For a nonzero count below 0.05 % I therefore write "< 0.1 %", and "0.0 %" then always means no pixels at all. The object count needs a singular form for exactly one, and a class with no listed object shows "0 objects", which is useful information when --min-area has filtered everything out. The unclassified entry gets no object count, because ID 0 never forms objects. The swatch colours and the order of the entries stay as they are.

The entries become longer, so I still have to check how AddLegend lays out text that is wide compared with a narrow picture; long class names probably raise the same question already. I also want to confirm that PixelsPerId[0] is filled along with the other IDs, which its description as coming from the membership map suggests. A test can hardly read text back from a PNG, so it should pin down that compare.png is still written with and without --objects, including on a small picture. Viewing one picture that contains a tiny class and a class with a single object would cover the wording.

@@ -76,6 +76,24 @@
 namespace
 {
 
+// A share of the picture as the legend gives it, "12.5 %". A count too small for one decimal
+// reads "< 0.1 %", so that "0.0 %" always means no pixels.
+std::string LegendShare(std::size_t pixels, std::size_t total)
+{
+    const double percent = 100.0 * static_cast<double>(pixels) / static_cast<double>(total);
+    if (pixels != 0 && percent < 0.05)
+    {
+        return "< 0.1 %";
+    }
+    return FormatText("%.1f %%", percent);
+}
+
+// "1 object", "3 objects".
+std::string LegendObjects(std::size_t count)
+{
+    return FormatText("%zu %s", count, count == 1 ? "object" : "objects");
+}
+
 // The input beside the map with a legend below; on the input half the
 // teaching rectangles marked in their class colour, the counter-examples in
 // black (DrawMarkedRect adds the rings that show on any background).
@@ -118,15 +136,22 @@
     std::vector<std::pair<std::string, tRgb>> legend;
     for (const tClassRow& row : report.Classes)
     {
-        // One legend line per class, in the report's order, in the same colour the map uses.
-        legend.emplace_back(FormatText("%d %s", row.Id, row.Name.c_str()),
-                            colors[static_cast<std::size_t>(row.Id)]);
+        // One legend line per class, in the report's order, in the same colour the map uses: its
+        // ID, name and share of the picture, then its listed objects when they were computed.
+        const std::size_t id = static_cast<std::size_t>(row.Id);
+        std::string text = FormatText("%d %s, ", row.Id, row.Name.c_str()) +
+                           LegendShare(report.PixelsPerId[id], image.PixelCount());
+        if (report.Objects)
+        {
+            text += ", " + LegendObjects(report.Objects->List.SelectedPerClass[id]);
+        }
+        legend.emplace_back(std::move(text), colors[id]);
     }
     // The unclassified swatch is black for eBlack; for the checkerboard it is one grey, 54,
-    // between the board's shades 36 and 72.
-    legend.emplace_back("unclassified", options.Unclassified == enUnclassifiedStyle::eBlack
-                                            ? tRgb{0, 0, 0}
-                                            : tRgb{54, 54, 54});
+    // between the board's shades 36 and 72. ID 0 forms no objects, so only its share is given.
+    legend.emplace_back("unclassified, " + LegendShare(report.PixelsPerId[0], image.PixelCount()),
+                        options.Unclassified == enUnclassifiedStyle::eBlack ? tRgb{0, 0, 0}
+                                                                            : tRgb{54, 54, 54});
     return AddLegend(compare, legend);
 }
 
